When the system refuses to start another thread, the worker pool lets that error escape, so a run fails even though it could finish with fewer threads. The pool should carry on with the workers it has, or run serially if it has none.

Both the constructor and growLocked start a worker with workers_.emplace_back, and neither handles a failure. If the system has no thread to give, for instance under a process limit, the std::thread constructor throws std::system_error. From the constructor, this means that there is no pool at all. From growLocked it is worse: the function counts jobs that are already in inner_ and outer_, so the exception probably leaves a submit call whose job is still queued. Callers such as the one in archive_entry.cpp pass lambdas that capture by reference, so a job that outlives its submitter's frame would be dangerous.

The thread count is a ceiling and not a promise, because workers after the first are started only as work arrives. A refused start can therefore be treated as a pool that has not grown. I catch std::system_error at the two places where threads start, instead of in the submit functions, because there the state is simple: a failed emplace_back leaves workers_ as it was. Other exceptions, such as std::bad_alloc, still propagate.

In the constructor, a failure leaves workers_ empty, which is exactly what isSerial() tests, so jobs run on the caller. I also set threadCount_ to 1 so that threads() agrees with that. In growLocked I leave threadCount_ alone: threads() reads it without the lock, and a shortage may be temporary, so a later submission that needs a worker should try again. At least one worker exists by then, so queued jobs still have a thread to run them.

With 8 threads requested and the first start refused, construction throws today; afterwards threads() returns 1 and isSerial() is true. With 3 workers of 8, 2 waiting jobs and idle_ at 0, a refused start throws today; afterwards the 3 workers remain and the 2 jobs stay queued for them. A test should pin down both cases, probably by lowering the process's thread limit, and check that every submitted job runs exactly once.

@@ -1,5 +1,7 @@
 // The worker pool and the memory budget of the running jobs.
 #include "base/worker_pool.h"
+
+#include <system_error>
 
 // Runs submitted jobs on threads and limits the memory that jobs reserve. Submitting queues a job
 // under mutex_, adds a worker if waiting jobs outnumber idle workers, and wakes all sleepers; a
@@ -9,14 +11,26 @@
 WorkerPool::WorkerPool(unsigned threads) : threadCount_(threads < 1 ? 1 : threads) {
     // One worker from the start marks the pool as parallel; the others come
     // when there is work for them, so a run of one small file starts one thread.
-    if (threadCount_ > 1)
-        workers_.emplace_back([this] { workerLoop(); });
+    if (threadCount_ > 1) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: workers_ stays empty, so the pool is serial.
+            threadCount_ = 1;
+        }
+    }
 }
 
 void WorkerPool::growLocked() {
     const size_t waiting = inner_.size() + outer_.size();
-    if (waiting > idle_ && workers_.size() < threadCount_)
+    if (waiting <= idle_ || workers_.size() >= threadCount_)
+        return;
+    try {
         workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The workers already started take the
+        // waiting jobs, and a later submission that needs a worker tries again.
+    }
 }
 
 WorkerPool::~WorkerPool() {
